The environment map tests only use grey maps, compare only the green channel of the picture, and vary a map's light only from top to bottom. A renderer that swapped red and blue, or turned the map half way round the vertical axis, would still pass. Please cover both: a coloured uniform map should light the sphere with its own colour in all three channels, and a map that differs by direction should show the right part when the camera looks north, south, straight up and straight down. The existing environment cases must keep their checks and tolerances.

The host describes the environment map as an equirectangular picture of linear light whose top is the scene's up and whose centre looks along +Y. It lights the scene in place of the background colour and shows wherever there is no geometry. The environment test holds the renderer to only part of that description, because of the maps it writes and the channel it reads.

The first gap is colour. `WriteGreyHdr` takes a function that returns one float and writes the same mantissa byte three times, so no test here can make a map with distinct channels. The check on the sphere's middle then calls `MeanOf` with channel 1 alone. Red and blue could be exchanged while the file is read, or be wrong altogether, and the test would not notice.

The second gap is direction. The uniform map is the same everywhere, and the sky map depends on `y` only, so both are constant along each row. Turning either of them about the vertical axis leaves the same file contents. If the renderer put the middle of the map along -Y instead of +Y, every present case would give the same answer.

The colour gap starts at the writer, so I let it take a function that returns a `Color` and call it `WriteHdr`. RGBE stores one exponent for the three channels, taken from the largest. I get that exponent from `std::frexp` on `MaxOf(c)` and scale each channel by two to the power of eight minus the exponent. The alternative is a second, coloured writer beside the grey one, but that would duplicate the header and the loops for no gain, since a grey map is just a colour with equal channels.

The grey maps must keep their bytes. For a light of 0.5 the present code finds mantissa 0.5 and exponent 0, and writes 128, 128, 128 and the exponent byte 128. The new code finds the same exponent and scales each channel by 256, which gives the same four bytes. For a black texel `std::frexp` returns exponent 0 and every channel scales to 0, while the exponent byte still needs its explicit zero, so I keep that condition.

For the coloured map I choose 0.5, 0.25 and 0.375. The largest channel again has exponent 0, so the bytes are 128, 64 and 96, and all three values are held exactly. The comment on the writer currently demands 0 or a power of two times 0.5. That is too narrow for 0.375, so I restate it as multiples of 1/256 of the power of two above the largest channel.

The case table holds the expected byte value of the middle as one double. I replace it with the light that the middle gathers, as a `Color`, and multiply by the albedo 0.8 and by 255 in the check. The uniform case still expects 102 and the missing file still expects 51, now in all three channels. The sky case gathers 0.5 because the bright half of the sphere of directions fills only half of what a level normal sees, so it stays at 102 too.

The coloured case expects 102 in red, 51 in green and 76.5 in blue, each within the same 5 % that the green check uses today. If red and blue were exchanged, red would come out near 76.5 against a tolerance of 5.1 around 102, and the check would fail. I expect the relative noise to be that of the grey uniform map, because a uniform map should be sampled the same way whatever its colour. I avoid a very dark channel, because rounding to whole bytes would then take up much of the 5 %.

For direction I prefer looking straight at the background to lighting another sphere. A diffuse surface averages over a hemisphere, so its brightness says little about where a given texel lies, and it brings sampling noise. A narrow view of empty background shows the map itself, and a small absolute tolerance of 1.5 bytes is enough for rounding.

The map in that test is 4 x 4, which keeps the rows below the 8 pixels at which run-length encoding could begin. Its top row holds one colour, its bottom row another, and in the two rows between them the middle columns differ from the outer ones. Looking level along +Y, the picture straddles the border between columns 1 and 2 and between rows 1 and 2, where all four texels are equal. Looking along -Y it straddles columns 3 and 0, which are equal as well. The result therefore does not depend on whether the lookup interpolates or takes the nearest texel. With the right placement the north view should show about 127.5, 31.9 and 0, whereas a map turned half way round would show 0, 31.9 and 127.5.

I leave east and west out of it. The description of the map fixes its top and its centre, but it does not say which side the right half of the picture lies on, and I do not want a test to settle that by guesswork. The four views I use follow directly from the documented orientation.

Two details of the setup matter. The background colour is white, so if the map is not used every view turns white and fails. I also put a small sphere 60 units along +X, outside all four views, so that the scene has some geometry. Whether a scene with no meshes at all renders would still have to be checked, and it is not what this test is about. The check on the top and bottom rows and the check on the warning stay as they are, and the coloured map goes through them like the other cases.

@@ -157,40 +157,48 @@
 
 // --- environment maps ---
 
-// A Radiance HDR file of grey light, uncompressed: rows narrower than 8 pixels are never
-// run-length encoded. light(x, y) must be 0 or a power of two times 0.5, which RGBE holds exactly.
-void WriteGreyHdr(const std::string& path, int width, int height, const std::function<float(int, int)>& light) {
+// Channel k of a colour, in the order of a pixel's bytes.
+float ChannelOf(Color c, int k) { return k == 0 ? c.r : k == 1 ? c.g : c.b; }
+
+// A Radiance HDR file of coloured light, uncompressed: rows narrower than 8 pixels are never
+// run-length encoded. A texel's channels share the exponent of the largest: each must be a multiple
+// of 1/256 of the power of two above the largest, which RGBE holds exactly.
+void WriteHdr(const std::string& path, int width, int height, const std::function<Color(int, int)>& light) {
   std::ofstream out(path, std::ios::binary);
   out << "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " << height << " +X " << width << "\n";
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      const Color c = light(x, y);
       int exponent = 0;
-      const float mantissa = std::frexp(light(x, y), &exponent);
-      const auto byte = static_cast<char>(mantissa > 0 ? int(mantissa * 256) : 0);
-      out << byte << byte << byte << static_cast<char>(mantissa > 0 ? exponent + 128 : 0);
-    }
-  }
-}
-
-// A map lights as its colour would: uniform, it gives the furnace's answer; bright above the
-// horizon only, a sphere is lit from above, half as bright where its normal lies level. A map
-// that cannot be read leaves the background colour and says so.
+      const float mantissa = std::frexp(MaxOf(c), &exponent);
+      for (int k = 0; k < 3; ++k) out << static_cast<char>(int(std::ldexp(ChannelOf(c, k), 8 - exponent)));
+      out << static_cast<char>(mantissa > 0 ? exponent + 128 : 0);
+    }
+  }
+}
+
+// A map lights as its colour would: uniform, it gives the furnace's answer, channel by channel when
+// it is coloured; bright above the horizon only, a sphere is lit from above, half as bright where
+// its normal lies level. A map that cannot be read leaves the background colour and says so.
 TEST(PathEnvironment, AMapLightsTheSceneFromItsDirections) {
   TestFolder folder;
   const std::string uniform = folder.File("uniform.hdr"), sky = folder.File("sky.hdr");
-  WriteGreyHdr(uniform, 4, 4, [](int, int) { return 0.5f; });
-  WriteGreyHdr(sky, 4, 4, [](int, int y) { return y < 2 ? 1.0f : 0.0f; });
+  const std::string coloured = folder.File("coloured.hdr");
+  WriteHdr(uniform, 4, 4, [](int, int) { return Color{0.5f, 0.5f, 0.5f}; });
+  WriteHdr(coloured, 4, 4, [](int, int) { return Color{0.5f, 0.25f, 0.375f}; });
+  WriteHdr(sky, 4, 4, [](int, int y) { return y < 2 ? Color{1, 1, 1} : Color{0, 0, 0}; });
   struct Case {
     const char* name;
     std::string map;
-    double middle;          // the sphere's middle, bytes at gamma 1
+    Color light;            // what the sphere's middle gathers; it shows 0.8 of it
     double topOverBottom;   // its top rows over its bottom rows at least (about 3 under the sky, 1 in uniform light)
     bool warned;
   };
   const Case cases[] = {
-      {"uniform map", uniform, 0.8 * 0.5 * 255, 0.9, false},
-      {"sky above the horizon", sky, 0.8 * 0.5 * 255, 2, false},
-      {"missing file", folder.File("none.hdr"), 0.8 * 0.25 * 255, 0.9, true},
+      {"uniform map", uniform, {0.5f, 0.5f, 0.5f}, 0.9, false},
+      {"uniform coloured map", coloured, {0.5f, 0.25f, 0.375f}, 0.9, false},
+      {"sky above the horizon", sky, {0.5f, 0.5f, 0.5f}, 2, false},
+      {"missing file", folder.File("none.hdr"), {0.25f, 0.25f, 0.25f}, 0.9, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,14 +209,58 @@
     AddMeshNode(f.host, MakeSphereMesh(10, 48), At({0, 60, 0}), Diffuse(f.host, {0.8f, 0.8f, 0.8f}));
     const RenderResult result = RenderScene(f.host, LookingNorth({}, 0.2f), LinearOptions(24, 24, 64));
     ASSERT_TRUE(result.ok);
-    const double middle = MeanOf(result.image, 10, 10, 14, 14, 1);
-    EXPECT_NEAR(middle, c.middle, c.middle * 0.05);
+    for (int k = 0; k < 3; ++k) {
+      const double expected = 0.8 * ChannelOf(c.light, k) * 255;
+      EXPECT_NEAR(MeanOf(result.image, 10, 10, 14, 14, k), expected, expected * 0.05) << "channel " << k;
+    }
     const double top = MeanOf(result.image, 8, 0, 16, 3, 1), bottom = MeanOf(result.image, 8, 21, 16, 24, 1);
     EXPECT_GE(top, bottom * c.topOverBottom);
     const bool warned = std::any_of(result.listener.begin(), result.listener.end(), [](const std::string& line) {
       return line.find("environment map") != std::string::npos && line.find("not used") != std::string::npos;
     });
     EXPECT_EQ(warned, c.warned);
+  }
+}
+
+// Where no geometry is, the picture shows the map itself: its middle columns along +Y, its outer
+// ones along -Y, its top row overhead and its bottom row underfoot. Each view is narrow enough to
+// see texels of one colour only.
+TEST(PathEnvironment, TheBackgroundShowsTheMapsPartInEachDirection) {
+  TestFolder folder;
+  const std::string map = folder.File("directions.hdr");
+  const Color ahead{0.5f, 0.125f, 0}, behind{0, 0.125f, 0.5f}, up{0.125f, 0.5f, 0.25f}, down{0.25f, 0.25f, 0.25f};
+  WriteHdr(map, 4, 4, [=](int x, int y) {
+    if (y == 0) return up;
+    if (y == 3) return down;
+    return x == 1 || x == 2 ? ahead : behind;
+  });
+  struct Case {
+    const char* name;
+    Matrix3 viewToWorld;
+    Color light;
+  };
+  const Case cases[] = {
+      {"north", LookingNorth().viewToWorld, ahead},
+      {"south", MakeMatrix({-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}), behind},
+      {"straight up", MakeMatrix({1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 0}), up},
+      {"straight down", At({0, 0, 0}), down},
+  };
+  HostFixture f;
+  NoDefaultLights(f.host);
+  f.host.SetBackGround(0, Color{1, 1, 1});  // shows in every view if the map is not used
+  f.host.SetEnvironmentMapFile(Utf8ToWide(map));
+  // Beside the camera, outside every view.
+  AddMeshNode(f.host, MakeSphereMesh(10, 16), At({60, 0, 0}), Diffuse(f.host, {0.8f, 0.8f, 0.8f}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderView view;
+    view.viewToWorld = c.viewToWorld;
+    view.fov = 0.2f;
+    const RenderResult result = RenderScene(f.host, view, LinearOptions(8, 8, 4));
+    ASSERT_TRUE(result.ok);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(MeanOf(result.image, 0, 0, 8, 8, k), ChannelOf(c.light, k) * 255, 1.5) << "channel " << k;
+    }
   }
 }
 
